The end-to-end alarm test accepts any visible program window as proof that the popup appeared, so the taskbar clock alone can satisfy it. It should pass only when firing brings up a window that was not there before, allowing the popup time to show.

After the alarm has fired and the sink has recorded a burst, the test searches for visible windows with the class name `tikvane` and expects a non-empty answer. That search does not ask for the popup in particular. The taskbar clock is a window of the same program, and since a Qt application normally gives its top-level windows the same class, the clock very probably matches too. A program that marks the alarm as used and plays the sound but never shows its popup would then still pass.

What sets the popup apart is that it appears after the clock step. I therefore take the list of matching windows before the step and later look for an id missing from that list. Searching by the popup's title would be shorter, but nothing in these lines says what that title is, and it may well depend on the alarm. Counting windows is weaker as well, because another window closing in the meantime could hide the arrival of the popup. A search can also come back empty if a window vanishes while xdotool looks, so I add the id in `clock` to the earlier list explicitly. Even after a failed first search, the clock cannot pass as the popup.

The present search also runs just once, right after the first sound is heard. If the sound reaches the sink before the popup is mapped, a strict comparison made once would fail for no good reason. I poll with `waitFor` for up to 10000 ms, as the burst check above it does. The root window picture then follows that wait, so it is also more likely to contain the popup.

Suppose the clock is window 4194311 and no popup appears. Today `popups` is "4194311" and the expectation passes; with the comparison, that id is already in `before`, so the wait runs out and the expectation fails. If the popup then arrives as 4194400, the search gives both ids, the second is not in `before`, and the check passes. The check stays an `EXPECT`, so the picture is still taken when the popup is missing.

@@ -154,6 +154,13 @@
     EXPECT_TRUE(saved.contains("isUsed=0"));
     EXPECT_TRUE(saved.contains("isActions=0"));
 
+    // The taskbar clock is a window of the program too: the popup is one
+    // that is not there yet.
+    const auto programWindows = [] {
+        return xdotool({"search", "--onlyvisible", "--classname", "tikvane"}, 5).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList before = programWindows() + QStringList{clock};
+
     // The program's clock steps to two seconds before the alarm.
     const QRegularExpressionMatch due = QRegularExpression(QStringLiteral("DateTimeAlarm=([0-9.]+)")).match(QString::fromLatin1(saved));
     ASSERT_TRUE(due.hasMatch());
@@ -165,8 +172,15 @@
     ASSERT_TRUE(waitFor([&] { return ReadBytes(store()).contains("isUsed=1"); }, 15000)) << "the alarm never fired";
     EXPECT_TRUE(ReadBytes(store()).contains("isMissed=0")) << "fired on time";
     ASSERT_TRUE(waitFor([&] { return !bursts(sound.recording()).empty(); }, 10000)) << "no sound on the sink";
-    const QString popups = xdotool({"search", "--onlyvisible", "--classname", "tikvane"});
-    EXPECT_FALSE(popups.isEmpty());
+    const auto popupShown = [&] {
+        const QStringList windows = programWindows();
+        for (const QString &window : windows) {
+            if (!before.contains(window))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitFor(popupShown, 10000)) << "the popup never showed";
     if (!qEnvironmentVariableIsEmpty("TIKVANE_SCREENSHOT_DIR"))
         XSession::run({"import", "-window", "root", qEnvironmentVariable("TIKVANE_SCREENSHOT_DIR") + "/editor-x11-fired.png"});
 
